`Level::InitClass` can report success although a stream handler was never registered. When the resource manager runs out of memory while registering a type, the result is ignored: the handler stays in place, the function returns true, and later calls skip that handler because it already exists. Resources of the unregistered type then never reach the handler, and nothing tells the caller.

`InitClass`, and `Level::Reset` through it, should return false when a registration fails. They should keep no half-registered handler, and a later `InitClass` call should be able to complete the set-up.

`InitClass` creates the level data handler and the drop table handler, and passes each to `RM::Register`. That function returns a bool, which is false only when memory ran out, and the present lines drop it in all three calls. The final result is `g_levelHandler != nullptr && g_dropTableHandler != nullptr`, which says that the objects were allocated. It does not say that the resource manager knows them, and an unregistered handler is of no use, because the resource manager finds handlers by type id.

The mistake also lasts. A handler is created and registered only while its pointer is null, so after a failed registration the pointer blocks any second attempt. The comment above `InitClass` promises that another call after a failure fills the gaps, but this particular gap looks filled. Only `Reset`, which destroys the handlers first, would try the registration again.

Take a case where `Register` returns true for "CommonDataType" and false for "LevelSpecificDataType", while the drop table handler succeeds. Under the present lines both pointers are non-null, so `InitClass` returns true, and a second call does nothing for the level handler. Common data would be read, but the level's own resources would find no entry. Under the new lines the level handler is unregistered, deleted and nulled, the result is false, and a second call creates the handler and registers it for both types.

The second case is the drop table handler alone. If `Register` returns false for "DropItemTableType", the present result is still true and the pointer stays set. With the new lines `g_dropTableHandler` goes back to null and the result is false, while the level handler, whose registrations succeeded, stays untouched. The next call then only has to make the drop table handler.

I considered keeping the handler and remembering in a separate flag whether it is registered. That would add a second piece of state that both `InitClass` and `Reset` have to keep in step with the pointer. The code already uses a null pointer to mean "still to be made", so it is simpler to let a failed registration lead back to that state. The existing return expression then gives the right answer without any change.

Destroying a handler that is registered for only one of its two types needs care, because the first entry would otherwise point at a deleted object. `RM::Unregister` removes every entry of a handler, so it covers the partial case, and it also does no harm when no entry was added at all. The order matters: the handler must be unregistered first, then deleted, and its pointer nulled last. `Reset` already follows these steps for both handlers, so I put them into one small function, `DestroyHandler`, and use it in both places. It is a template taking a reference to the pointer, because the two globals have different types and both must end up null.

Using it in `Reset` changes the sequence slightly. Today both handlers are unregistered before either is deleted, whereas afterwards the level handler is fully gone before the drop table handler is touched. I see no dependency between the two, since each handler still leaves the registry before its own delete. Both still go before the level record they write to, which is the ordering the existing comment asks for. A null pointer is still accepted, which matters when `Reset` follows a failed `InitClass`.

The two level registrations are joined with `&&`, so "LevelSpecificDataType" is not attempted once "CommonDataType" has failed. That loses nothing, as the handler is about to be destroyed anyway. I still let `InitClass` go on to the drop table handler after a level handler failure, as it does today, so one call completes as much as it can. The previous allocation label is restored on that path too, because there is no early return. `Register` also returns true when a type already has an entry, and I treat that as success, just as the resource manager does.

Callers notice one difference: `InitClass` and `Reset` can now return false where they used to return true with an incomplete registry. When all registrations succeed, the result is the same as before. Two comments need correcting as well. The one above `InitClass` has to say that a handler is kept only when no registration failed, and the one at the end of `Reset` has to exclude such a handler from the parts that stay.

A test should make `Register` fail for the second level type, then check that `InitClass` returns false and that the registry holds no entry for "CommonDataType" pointing at the destroyed handler. Once memory is available again, another call should return true and leave both types registered. Whether the tests can provoke such an allocation failure precisely enough still has to be checked. Without that, calling `Reset` twice and looking up all three types each time at least pins down the shared teardown.

@@ -293,6 +293,19 @@
 constinit CommonDataRecord* g_commonData = nullptr;
 constinit LevelHandlerPrivate* g_levelHandler = nullptr;
 constinit DropItemTableHandlerPrivate* g_dropTableHandler = nullptr;
+
+// Takes the handler out of the resource manager, deletes it and nulls the pointer; does nothing
+// for null. Unregister removes every entry of the handler, so one that was registered for only
+// some of its types, or for none, can be passed as well. It has to come before the delete, which
+// would otherwise leave the resource manager with dangling pointers. The pointer must end up null
+// because InitClass creates a handler only then.
+template <typename HandlerType>
+void DestroyHandler(HandlerType*& handler) {
+  if (handler == nullptr) return;
+  RM::Unregister(handler);
+  delete handler;
+  handler = nullptr;
+}
 
 // A copy of the text in the arena; its console address, or 0 when memory is short.
 uint32_t CopyText(const char* text) {
@@ -573,8 +586,9 @@
 }
 
 // Creates only the parts that are still null, so another call after a failure fills the gaps
-// without registering an existing handler twice. True means the level record and both handlers
-// exist.
+// without registering an existing handler twice. A handler is kept only when none of its
+// registrations failed; otherwise it is destroyed again and is one of the gaps for the next call.
+// True means the level record and both handlers exist and every registration succeeded.
 bool Level::InitClass() {
   if (g_levelData == nullptr) {
     void* block = VOP_alloc("level:764", sizeof(LevelDataRecord), 0x400);
@@ -594,15 +608,20 @@
     if (g_levelHandler != nullptr) {
       // Both types lead to the same object and so share its m_intListIndex. Only the level table
       // has a list field, so the two records do not compete for it.
-      RM::Register(g_levelHandler, RM::Id("CommonDataType"));
-      RM::Register(g_levelHandler, RM::Id("LevelSpecificDataType"));
+      const bool registered = RM::Register(g_levelHandler, RM::Id("CommonDataType")) &&
+                              RM::Register(g_levelHandler, RM::Id("LevelSpecificDataType"));
+      // Register fails when memory is short. A handler that misses one of its types would never
+      // see those resources, and keeping it would stop a later call from trying again.
+      if (!registered) DestroyHandler(g_levelHandler);
     }
   }
   if (g_dropTableHandler == nullptr) {
     VOP_setallocid("level:775");
     g_dropTableHandler = new DropItemTableHandlerPrivate;
-    if (g_dropTableHandler != nullptr)
-      RM::Register(g_dropTableHandler, RM::Id("DropItemTableType"));
+    // Not kept without its registration either; the null pointer then makes the result false.
+    if (g_dropTableHandler != nullptr &&
+        !RM::Register(g_dropTableHandler, RM::Id("DropItemTableType")))
+      DestroyHandler(g_dropTableHandler);
   }
   VOP_setallocid(previousLabel);
   return g_levelHandler != nullptr && g_dropTableHandler != nullptr;
@@ -612,16 +631,9 @@
 // Pointers obtained earlier from GetLevelData, and texts read through them, are invalid
 // afterwards.
 bool Level::Reset() {
-  // Handlers are unregistered while they still exist; deleting them first would leave the resource
-  // manager with dangling pointers. They also go before the record they write to.
-  if (g_levelHandler != nullptr) RM::Unregister(g_levelHandler);
-  if (g_dropTableHandler != nullptr) RM::Unregister(g_dropTableHandler);
-  delete g_levelHandler;
-  delete g_dropTableHandler;
-  // InitClass creates a handler only where the pointer is null, so leaving the old value would
-  // keep a deleted object in use.
-  g_levelHandler = nullptr;
-  g_dropTableHandler = nullptr;
+  // The handlers go before the record they write to.
+  DestroyHandler(g_levelHandler);
+  DestroyHandler(g_dropTableHandler);
   if (g_levelData != nullptr) {
     // Clear frees the text copies while the record still holds their addresses; VOP_free below
     // returns just the record's own block.
@@ -631,6 +643,7 @@
     g_levelData = nullptr;
   }
   // All three pointers are null by now, so this builds everything anew. If it fails, the parts
-  // already created stay and a later InitClass call can complete them.
+  // already created stay, except a handler whose registration failed, and a later InitClass call
+  // can complete them.
   return InitClass();
 }
